On X11, the window loop's wait and its wake-ups make system calls that tell it nothing new. Every `wake` writes to the eventfd, even when an earlier wake-up is still waiting to be taken. `wait` calls `poll()` even when events are already queued or a wake-up already stands. This path runs on each pass of the loop, so the cost should go. A burst of wakes should cost about as much as one, and a wait with something already there should return without polling. No wake-up may be lost, and `wake` must stay safe from any thread.

On X11, `wake` writes a one to `wake_fd` on every call, and `wait` then polls that descriptor together with the X connection. If the second descriptor is readable, `wait` reads the counter and reports `wake`. The eventfd counter merges any number of writes into one wake-up, so the loop sees a single wake however many calls were made. The callers have still paid for one system call each.

`wait` has a similar waste. When `queued` is true, the timeout becomes 0 and `woken.events` is certain to be true before `poll()` runs. The only thing that call can still find out is whether a wake-up stands in the eventfd, because the result for the X connection no longer matters. The process itself makes the wake-ups, so it can know that without asking the kernel.

The missing piece is a flag in user space that says a wake-up is under way. I put an atomic `wake_pending` in `X11`, next to the descriptor it describes. `wake` exchanges it to true and returns true at once if it was already set. Otherwise it writes as before. `wait` loads the flag before polling. If it is set, `wait` tries to take the wake-up directly, and if it is clear and `queued` is true, `wait` returns straight away.

Three `wake` calls before a `wait`, with nothing queued and no recent key, show the difference. At present they cost three writes, then one `poll()` and one read, and the result is events false, wake true. With the flag they cost one write and one read, with the same result. With events queued and no wake-up, the present code makes one `poll()` with timeout 0 and returns events true, wake false. The new code returns the same pair without polling. A loop already asleep in `poll()` gains nothing from a single wake, since that still needs the write, the return from `poll()` and the read.

The order inside `take_wake` is what keeps wake-ups from being lost. It reads the eventfd first and clears the flag afterwards. If it cleared the flag first, another thread could set it again and write before the read. The read would then swallow that write and leave the flag set with an empty counter, and every later `wake` before the next `wait` would return early and be lost. With the read first, a `wake` that arrives between the two steps skips its write, but the current `wait` is about to report a wake anyway. The acquire-release exchanges make that caller's earlier memory writes visible to the loop by the time `wait` returns.

There is also a short window in which a thread has set the flag but not yet written. `wait` then sees the flag set, the non-blocking read fails, and `take_wake` returns false without touching the flag. If events are queued, `wait` returns them and the wake-up is picked up on a later call. Otherwise it goes on to `poll()`, which the coming write ends. This is why the flag alone never counts as a wake: only a successful read does. If the write itself fails for a reason other than `EAGAIN`, `wake` clears the flag and returns false, so the next call tries again.

I considered dropping the eventfd read and relying on the flag alone, but the counter would stay readable and `poll()` would return immediately from then on. I also leave the `XEventsQueued` call with `QueuedAfterFlush` as it is. It sends the drawing's queued requests, and replacing it with a plain flush could miss events that the X library has already read off the connection, for which `poll()` would not wake.

One small difference remains in timing. If a wake-up already stands and an X event arrives just after the `XEventsQueued` check, the present `poll()` may report both together. The new path reports the wake first, and the next `wait` finds the event through its own queue check. `pumping` still counts as events on the early return, so an input method's text is not held back by wake-ups after a key.

A test needs an X11 window. It should check that several `wake` calls produce one wait with `wake` true and that the next short wait reports it false. It should also check that a wake made while events are queued is reported along with them. A stress test with several threads that publish a value and then call `wake` should confirm that the loop always sees the last value without hanging.

@@ -7,6 +7,7 @@
 // Xlib's macros (None, Bool, Status) stay in this file.
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +16,21 @@
 struct EventWait::X11 {
     ::Display* display = nullptr;
     int wake_fd = -1;
+    // A wake-up stands in `wake_fd` or is about to: until it is taken,
+    // further ones need no write of their own.
+    std::atomic<bool> wake_pending{false};
+
+    // Takes the wake-up that stands in `wake_fd`; false when there is none.
+    bool take_wake() {
+        std::uint64_t count = 0;
+        if (::read(wake_fd, &count, sizeof count) != sizeof count) return false;
+        // Cleared only after the read: a `wake` in between is part of this
+        // wake-up. The other way round the read could swallow its write and
+        // leave the flag set for good.
+        wake_pending.exchange(false, std::memory_order_acq_rel);
+        return true;
+    }
+
     ~X11() {
         if (wake_fd >= 0) ::close(wake_fd);
     }
@@ -35,9 +51,13 @@
 
 bool EventWait::wake() {
     if (x11_) {
+        // A wake-up that `wait` has yet to take serves this call too.
+        if (x11_->wake_pending.exchange(true, std::memory_order_acq_rel)) return true;
         const std::uint64_t one = 1;
         // A full counter already holds a wake-up.
-        return ::write(x11_->wake_fd, &one, sizeof one) == sizeof one || errno == EAGAIN;
+        if (::write(x11_->wake_fd, &one, sizeof one) == sizeof one || errno == EAGAIN) return true;
+        x11_->wake_pending.store(false, std::memory_order_release);
+        return false;
     }
     SDL_Event event{};
     event.type = wake_event_;
@@ -48,23 +68,25 @@
     if (!x11_) return {SDL_WaitEventTimeout(nullptr, timeout_ms) == 1, false};
     // One call sends what SDL and the drawing left queued for the server and
     // takes what has come; what Xlib or SDL then holds is there without a
-    // wait.
+    // poll(), and ends the wait at once.
     const bool queued = XEventsQueued(x11_->display, QueuedAfterFlush) > 0 ||
                         SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
     // After a key, SDL pumps for a while: an input method's text comes over
     // D-Bus, which only SDL's pump reads.
     const bool pumping = follow_up_.pumping(now);
-    timeout_ms = queued ? 0 : follow_up_.timeout_ms(now, timeout_ms);
+    // A wake-up that already stands ends the wait without a poll() as well.
+    // One whose write is still to come is left for the poll() or the next
+    // wait.
+    if (x11_->wake_pending.load(std::memory_order_acquire) && x11_->take_wake()) {
+        return {queued || pumping, true};
+    }
+    if (queued) return {true, false};
+    timeout_ms = follow_up_.timeout_ms(now, timeout_ms);
     pollfd fds[2] = {{ConnectionNumber(x11_->display), POLLIN, 0}, {x11_->wake_fd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
     Woken woken;
-    woken.events =
-        queued || pumping || ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if ((fds[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(x11_->wake_fd, &count, sizeof count);
-        woken.wake = true;
-    }
+    woken.events = pumping || ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    woken.wake = (fds[1].revents & POLLIN) != 0 && x11_->take_wake();
     return woken;
 }
 
